The test helpers around the fake OpenRouter server can hang or hide what went wrong. If a server accepts a connection and never finishes its answer, `browse` and `exchange_raw` wait forever and the test run stalls. A script or queued reply that can't be written goes unnoticed, and an unreadable request record doesn't say which file it is. These two waits should end after a minute, and such failures should throw with a message that names the file or peer, as should curl not starting, a missing `FAKE_BASE` or no socket. A refused connection stays an ordinary result.

The helpers have two weaknesses with the same effect: when something goes wrong around a test, the test does not say so. Either the process stops making progress, or the helper returns as if it had succeeded and an unrelated expectation fails later. I treat both as one job, which is that a helper either does its part or throws a message saying what it could not do.

The waiting is the more serious half. `browse` calls `poll` with a timeout of -1 and leaves its loop only when curl closes its output or a read fails with something other than `EAGAIN`. `exchange_raw` does a blocking `send` and then a blocking `recv` loop that ends on 0 or an error. A server that accepts the connection and then stays silent satisfies neither exit. That matters here because the login tests send deliberately bad requests to the callback server through `exchange_raw`, so a regression in how that server closes connections is exactly what they could run into.

Take a server on port 4711 that accepts a connection, reads the request and never replies. Today `exchange_raw(4711, request)` sits in `recv` for good, and whoever runs the suite has to kill it and guess which test was active. With the new code the call ends after 60 seconds with a `std::runtime_error` reading "port 4711 gave no complete answer within 60 s; it sent: ", followed by nothing, since nothing arrived. If half a status line had arrived, the message would end with that half, which is usually the best clue to where the server stopped.

I use one deadline for the whole exchange and not a fresh timeout per read. A receive timeout set with `SO_RCVTIMEO` looks cheaper, but it restarts with every byte, so a server that trickles output could still hold a test far longer than intended. It also does not apply to curl's output, which is a pipe. A small `wait_for` around `poll`, which recomputes the time left on each pass, serves the socket and the pipe alike, and a signal that interrupts `poll` neither ends the wait early nor extends it.

Sending needs the same limit. A blocking `send` of a large request can stall once the socket buffers are full and the peer does not read, and its return value is ignored today, so a short count also passes unnoticed. The new `send_all` waits for `POLLOUT`, sends with `MSG_DONTWAIT` and continues from where it stopped. If the deadline passes there, it simply returns, and the reading that follows sees the same expired deadline and reports it, so there is only one place that produces the message.

A failed `send` must not throw, though. A server may reject a request after its first line and close while the client is still writing, and then `EPIPE` or `ECONNRESET` is normal and the reply already received is what the test wants to compare. So `send_all` stops quietly on such an error and lets `read_to_end` collect what is there. Likewise, a read error other than `EAGAIN` or `EINTR` still ends the reading and returns the text so far, as both loops do now apart from `EINTR`, which currently cuts the answer short and is now retried.

Sixty seconds is a judgement. It has to exceed any time limit the callback server itself applies to a slow client, because a test may legitimately wait for that, and I expect those limits to be well below a minute, though this still has to be checked against the stall tests. A shorter limit would risk failures on a loaded machine and would gain little, since the limit is only reached when something is already broken.

Cleanup has to come before the exception. In `browse` the curl child is stopped, and in `exchange_raw` the descriptor is closed, before the result of `read_to_end` is examined. That is why `read_to_end` returns a bool and does not throw on its own: a throw from inside it would leave curl running or leak the socket unless I added a guard type for each. `browse` also returns an empty string today when curl cannot be started, which a test can't tell apart from an empty page, so that case now throws with the system's text.

The file helpers are the quieter half. `write_script` streams into a temporary `std::ofstream` and ignores the result of `chmod`. If it is asked for a script at `missing/curl` and the folder `missing` does not exist, the stream never opens, `chmod` fails as well, and the function returns the path as though a script were there. The test then fails wherever the program tries to run it. The new code throws "could not write missing/curl" at the point of the mistake.

For this I add `write_file`, which closes the stream before checking it, because a full disk may only show up when the buffer is flushed. `queue` uses it too, so an incomplete reply is never renamed into the queue folder. For the mode I switch from `chmod` to `fs::permissions` with the same 0755, since it throws an error that carries the path by itself. That leaves `sys/stat.h` without a use here, so its include goes.

In `requests`, a record that is not valid JSON already throws, but the parser's message speaks of a line and column and not of a file. With several records in the folder that leaves one guessing. `read_json` catches the parse error and rethrows it with the path in front, and a record that cannot be opened gets its own message and is no longer parsed as empty text. The order of the records and the parsed values stay as they are.

Two smaller spots belong to the same purpose. The constructor accepts an empty `FAKE_BASE`, so every later request would go to a meaningless address; it now throws, and it stops the child first, because the destructor does not run for an object whose constructor throws. `connect_to` passes a failed `socket` result on to `connect`, which then fails on a bad descriptor and yields -1, the same value as a refused connection. Running out of descriptors is not a refusal, so it becomes a `std::system_error`, while a failed `connect` still gives -1 and `exchange_raw` still answers "connect failed".

A test can pin the file side cheaply: `write_script` into a folder that does not exist should throw with the path in the message, and a file holding `{` placed in the requests folder should make `requests` name that file. The time limit is awkward to test directly, since it would cost a full minute per run, and I do not want a parameter on public helpers just for that. The existing login tests already exercise the normal path of both `browse` and `exchange_raw`, which is the part that must not change.

@@ -3,7 +3,9 @@
  * recorded requests read back as JSON files in its state folder. Further helpers make temporary
  * folders and executable scripts, fetch a page with curl, build SSE data lines and exchange raw
  * bytes over loopback TCP. Every temporary folder lives under one per-process folder that is
- * removed when the process exits.
+ * removed when the process exits. A helper that cannot write, read or start what it needs throws,
+ * and so do browse and exchange_raw when no complete answer comes within ANSWER_LIMIT; a refused
+ * connection is an ordinary result.
  */
 #include "fake_server.hpp"
 
@@ -11,14 +13,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,71 @@
 namespace guide_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long browse and exchange_raw wait for a whole answer before they give up.
+constexpr std::chrono::seconds ANSWER_LIMIT{60};
+
+// Waits until fd is ready for the events, failed or hung up; false when the deadline passes first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // Anything else is a timeout or a signal; the time left tells whether to go on.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Sends the text, or as much of it as the peer takes before it closes or the deadline passes. A
+// failure is no error here: a server may answer and close before it has read the whole request.
+void send_all(int fd, std::string_view rest, Clock::time_point deadline) {
+    while (!rest.empty() && wait_for(fd, POLLOUT, deadline)) {
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR) return;
+    }
+}
+
+// Appends what fd delivers to out until the other side closes, when read gives 0, or reading
+// fails; false when the deadline passes first.
+bool read_to_end(int fd, std::string& out, Clock::time_point deadline) {
+    char buf[4096];
+    while (wait_for(fd, POLLIN, deadline)) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void overdue(const std::string& peer, const std::string& got) {
+    throw std::runtime_error(fmt::format("{} gave no complete answer within {} s; it sent: {}", peer,
+                                         ANSWER_LIMIT.count(), got));
+}
+
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+emu_guide::Json read_json(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("could not read " + path.string());
+    std::stringstream s;
+    s << in.rdbuf();
+    try {
+        return emu_guide::Json::parse(s.str());
+    } catch (const emu_guide::Json::parse_error& e) {
+        throw std::runtime_error(path.string() + " is not JSON: " + e.what());
+    }
+}
+}  // namespace
 
 FakeOpenRouter::FakeOpenRouter() {
     // Counts the fakes started in this process so each one gets its own folder, fake-1, fake-2 and
@@ -38,6 +108,11 @@
     // base_ and state_ come from values the started fake exports.
     base_ = kivrel_test::exported(fake, "FAKE_BASE");
     if (auto v = kivrel_test::exported(fake, "FAKE_STATE"); !v.empty()) state_ = v;
+    if (base_.empty()) {
+        // The destructor does not run after a throw from here.
+        emu_os::fetch::stop(child_);
+        throw std::runtime_error("the fake printed no FAKE_BASE");
+    }
 }
 
 FakeOpenRouter::~FakeOpenRouter() { emu_os::fetch::stop(child_); }
@@ -47,7 +122,7 @@
     // folder holds complete files only. The four-digit counter keeps names in order, key-0001.json
     // before key-0002.json.
     fs::path tmp = state_ / fmt::format(".{}-{:04}.json", route, ++queued_);
-    std::ofstream(tmp) << script.dump();
+    write_file(tmp, script.dump());
     fs::rename(tmp, state_ / "queue" / fmt::format("{}-{:04}.json", route, queued_));
 }
 
@@ -58,12 +133,7 @@
     // Records are returned in file-name order.
     std::sort(files.begin(), files.end());
     std::vector<emu_guide::Json> out;
-    for (const auto& f : files) {
-        std::ifstream in(f);
-        std::stringstream s;
-        s << in.rdbuf();
-        out.push_back(emu_guide::Json::parse(s.str()));
-    }
+    for (const auto& f : files) out.push_back(read_json(f));
     return out;
 }
 
@@ -98,26 +168,18 @@
 }
 
 fs::path write_script(const fs::path& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    write_file(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms(0755));
     return path;
 }
 
 std::string browse(const std::string& address) {
     auto child = emu_os::fetch::spawn({"/usr/bin/curl", {"-sS", "-L", address}});
-    if (!child) return {};
+    if (!child) throw std::runtime_error("curl didn't start: " + child.error().message());
     std::string out;
-    char buf[4096];
-    for (;;) {
-        // Waits with no timeout; a read of 0 means curl closed its output, and any error other
-        // than EAGAIN also ends the loop.
-        pollfd p{child->out, POLLIN, 0};
-        ::poll(&p, 1, -1);
-        ssize_t n = ::read(child->out, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EAGAIN) break;
-    }
+    bool ended = read_to_end(child->out, out, Clock::now() + ANSWER_LIMIT);
     emu_os::fetch::stop(*child);
+    if (!ended) overdue(address, out);
     return out;
 }
 
@@ -125,6 +187,8 @@
 
 int connect_to(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not a refusal, so not the -1 of one.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "could not open a socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -139,12 +203,13 @@
 std::string exchange_raw(uint16_t port, const std::string& request) {
     int fd = connect_to(port);
     if (fd < 0) return "connect failed";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // One deadline covers the sending and the reading.
+    const auto deadline = Clock::now() + ANSWER_LIMIT;
+    send_all(fd, request, deadline);
     std::string out;
-    char buf[4096];
-    // Reads until the peer closes, when recv gives 0, or until it fails.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+    bool ended = read_to_end(fd, out, deadline);
     ::close(fd);
+    if (!ended) overdue(fmt::format("port {}", port), out);
     return out;
 }
 
